The upgrade records that the tests build always have exactly six levels, so the tests cannot easily show what a document written for a different number of levels does. We want coverage for a shipped record with one level too many, which should fill the table and leave the surplus unread, and for one with a whole level too few, which should be refused. Prices and durations are found by position, so a miscount matters.

The helper `upgrade` writes Name, Id and Description and then loops over `k < 6`, so each record it builds has six levels. Its parameters vary the id, the first duration and whatever is placed after Description, but not the number of levels. A data author who adds or forgets a level is a realistic mistake, because the reader takes the price of level k from child 4 + 3k and its duration from child 5 + 3k. To test that mistake today, I would have to splice text into a finished record by hand.

I give `upgrade` a last parameter, `levels`, which defaults to `UpgradeDataItem::UPGRADE_LEVELS`. That constant is 6, so calls that omit the argument get the same text as before. A separate builder for odd records would repeat the same element layout. String surgery would work too, but it needs the exact text of three elements and hides the intent, whereas a count says directly what is wrong with the record. The comment above the helper states 21 children as a fixed fact, so it has to say that this holds for six levels and that the general count is 3 + 3 * `levels`.

Take `upgrade("3", 30, "", 7)`. The present signature does not accept it. With the new parameter it gives 24 children, where level 6 costs 600 and lasts 36 seconds at children 22 and 23. The table has slots for levels 0 to 5 only, so the last values it should hold are the price "500" and 35 seconds. I ship this record as the third of five and go through `Start`, so the check covers the same path as a launch. The fourth record must then show its own 40 seconds, which proves that the surplus level neither stops the reading nor spills into the next row.

The surplus level could also leak out through the save data. If the saved level is 6, the item must not answer with 36 seconds. `UpgradeDataItem` promises a duration of 0 past the table and a price of "-1" once fully upgraded, so I set the saved level to 6, refresh the cache with `SetCurrentUpgradeLevel` and expect exactly those two answers. The refresh is needed because the item caches its level.

For the opposite mistake, `upgrade("3", 90, "", 5)` gives 18 children, three short of 21. I read it straight through `ReadUpgrades` into a copy of the started table, since that call returns the reason in `error`. The test expects a refusal that names upgrade 2, counted from 0, and the needed 21 children. It also expects the row to keep its 30 seconds, although the faulty record offers a readable 90 for level 0. A refusal alone would not reveal a record that was taken over in part.

@@ -38,14 +38,17 @@
            "</Duration>";
 }
 
-// Builds a record of 21 children: Name, Id and Description at 0 to 2, then three per level, so
-// level k has its Level at 3 + 3k, its price at 4 + 3k and its duration at 5 + 3k. Level k costs
-// 100k and lasts firstSeconds + k: upgrade("3", 30) gives level 2 the price 200 and 32 seconds.
-// Whatever is passed as between lands after Description and can shift all the levels.
-std::string upgrade(const std::string& id, int firstSeconds, const std::string& between = "") {
+// Builds a record of 3 + 3 * levels children, 21 for the table's six levels: Name, Id and
+// Description at 0 to 2, then three per level, so level k has its Level at 3 + 3k, its price at
+// 4 + 3k and its duration at 5 + 3k. Level k costs 100k and lasts firstSeconds + k:
+// upgrade("3", 30) gives level 2 the price 200 and 32 seconds. Whatever is passed as between lands
+// after Description and can shift all the levels.
+std::string upgrade(const std::string& id, int firstSeconds, const std::string& between = "",
+                    int levels = UpgradeDataItem::UPGRADE_LEVELS) {
     std::string xml = "<Upgrade><Name>Item " + id + "</Name><Id>" + id + "</Id><Description>d" + id +
                       "</Description>" + between;
-    for (int k = 0; k < 6; ++k) xml += level(k, std::to_string(k * 100), std::to_string(firstSeconds + k));
+    for (int k = 0; k < levels; ++k)
+        xml += level(k, std::to_string(k * 100), std::to_string(firstSeconds + k));
     return xml + "</Upgrade>";
 }
 
@@ -277,6 +280,34 @@
     EXPECT_FALSE(UpgradeXMLReader::ReadUpgrades("<Upgrades><Upgrade>", records, error));
 }
 
+TEST_F(UpgradeTest, ALevelPastTheTableIsLeftUnreadAndARecordOneLevelShortIsRefused) {
+    std::vector<std::string> upgrades = fiveUpgrades();
+    // The seventh level, level 6, costs 600 and lasts 36 seconds, at children 22 and 23.
+    upgrades[2] = upgrade("3", 30, "", UpgradeDataItem::UPGRADE_LEVELS + 1);
+    Ship(document(upgrades));
+    UpgradeData& t = Start();
+    UpgradeDataItem& item = t.upgradeDataItem[2];
+    EXPECT_EQ(item.cost.size(), static_cast<size_t>(UpgradeDataItem::UPGRADE_LEVELS));
+    EXPECT_EQ(item.duration.size(), static_cast<size_t>(UpgradeDataItem::UPGRADE_LEVELS));
+    EXPECT_EQ(item.getCost(5), "500");
+    EXPECT_EQ(item.GetDuration(5), 35);
+    EXPECT_EQ(t.upgradeDataItem[3].GetDuration(0), 40) << "the next record is read as usual";
+    // Not even a saved level 6 brings the surplus level's values out.
+    DataManager::instance->SetUpgradeLevel("3", 6);
+    item.SetCurrentUpgradeLevel();
+    EXPECT_EQ(item.getCost(), "-1");
+    EXPECT_EQ(item.getDuration(), 0);
+
+    // Five levels make 18 children, and the row keeps its 30 seconds.
+    upgrades[2] = upgrade("3", 90, "", UpgradeDataItem::UPGRADE_LEVELS - 1);
+    std::vector<UpgradeDataItem> records = t.upgradeDataItem;
+    std::string error;
+    EXPECT_FALSE(UpgradeXMLReader::ReadUpgrades(document(upgrades), records, error));
+    EXPECT_NE(error.find("upgrade 2"), std::string::npos) << error;
+    EXPECT_NE(error.find("needs 21"), std::string::npos) << error;
+    EXPECT_EQ(records[2].GetDuration(0), 30);
+}
+
 TEST_F(UpgradeTest, TheRunUsesTheCachedLevelsDurationAndTheStoreTheNextLevelsPrice) {
     Ship(document(fiveUpgrades()));
     UpgradeData& t = Start();
